The notch always draws in its two built-in font families, or in one fixed fallback when the embedded fonts are missing. Someone who reads another typeface better cannot change that without rebuilding. Let the user pick a replacement for each family through the environment: QN_NOTCH_FONT for the regular family and QN_NOTCH_MONO_FONT for the monospaced one. The choice should apply whether or not the embedded fonts loaded, and it should be possible to name one of the embedded families. Unset or blank variables must leave everything as it is today, and requests for other families must not be affected.

The decision about which font a request gets sits in resolve_family. It compares the requested name with text.families without regard to ASCII case, and when the name is listed and text.collection is true, it returns the name with embedded set to true. When the embedded fonts are missing, a request for gfx::GEIST or gfx::GEIST_MONO, even with blanks around it, becomes FALLBACK_FAMILY. Any other name goes to the system collection unchanged. The user has no say at any of these points.

That matters because some painters ask for their font by a fixed name. The HUD painter, for example, requests its title format with a literal family at size 12.5 and weight 600. The fallback has a second weakness: both families collapse into the same FALLBACK_FAMILY, so the distinction between the regular and the monospaced family is lost when the embedded fonts are missing. A choice per family addresses both points without touching any painter.

I read the choice from two environment variables, QN_NOTCH_FONT and QN_NOTCH_MONO_FONT. A new field in TextContext or a new parameter would be the more typical place for an option, but both belong to the header's interface and would involve every caller. The environment needs neither, and an unset variable naturally means the behaviour of today. The two variables stay independent: setting only the regular one does not alter the monospaced family, because a proportional font is rarely a good replacement there.

The replacement has to happen inside resolve_family and not in get_text_format. ResolvedFamily already carries both the name and the collection, so a caller that only asks how a name resolves gets the same answer as one that asks for a format. There are two branches where a request is recognised as one of our own families, and both need to consult the variable: the branch for an embedded match, and the branch that otherwise returns FALLBACK_FAMILY. If only the second did so, the option would have no effect in an ordinary run, where the embedded fonts are present.

The format cache needs care here. FormatKey is built from resolved.family, size_key(size) and weight, and the collection is not among those values. Suppose QN_NOTCH_FONT holds the name in gfx::GEIST_MONO and I always sent replacements to the system collection. A regular request and a monospaced request of equal size and weight would then share one key while wanting different collections, and whichever came first would decide the font for both. I therefore look the chosen name up among the embedded families first and mark it embedded when it is found there. Within one context a name then always leads to the same collection, and the key stays sufficient.

For such a match I return the spelling from text.families instead of the one in the variable. The engine documents that it looks a family up as given, without case folding, so the collection's own spelling is the safest one to hand over. It also lets the replaced request share a cache entry with direct requests that use that spelling. A replacement is not resolved a second time, so two variables that name each other's family simply swap the two and cannot loop.

Two examples show the difference. With the embedded fonts loaded and QN_NOTCH_FONT set to "  Plain Sans ", a request for gfx::GEIST gives that name with embedded true today, and will give "Plain Sans" with embedded false. With the embedded fonts missing and QN_NOTCH_MONO_FONT set to "Plain Mono", a request for gfx::GEIST_MONO gives FALLBACK_FAMILY today and will give "Plain Mono" from the system collection.

Blanks around the value are trimmed with the existing trim_blanks, and a value that is empty afterwards counts as unset, so an exported but blank variable does no harm. A requested name that matches only after trimming still goes to the system fonts unchanged while the embedded families exist, because the present rule says it is not ours. If the user names a font that is not installed, the engine draws in the collection's default sans-serif font, as it does for any missing family. I do not add a check for that.

I read the variable on each resolution instead of storing it at start. The lookup is small next to building a format, and since the resolved name is part of the key, a changed value cannot return a format cached for the previous choice. The one condition is that no other thread modifies the environment at the same time, which probably holds for this program but deserves a check.

Tests should set each variable in turn and pin down the resolved name and the embedded flag, with and without the embedded collection. They should also cover a blank value, an embedded name in different case, and an unrelated family that stays as requested. One test should request both families with QN_NOTCH_FONT naming the monospaced one, and expect a single shared format from the embedded collection. The tests that expect today's names need both variables unset in their environment.

@@ -5,12 +5,17 @@
  * from get_text_format and passes it to one of the layout functions, which all go through
  * create_text_layout. KeptTexts adds a second cache on top, of finished layouts with their
  * extents.
+ *
+ * The user can replace our own two families through the environment: QN_NOTCH_FONT names the
+ * family drawn instead of the regular one, QN_NOTCH_MONO_FONT the one instead of the monospaced.
  */
 #include "notch/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -34,6 +39,40 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The environment variable that puts a family of the user's choice in place of one of ours.
+struct FontVariable {
+  std::string_view family;
+  const char* name;
+};
+constexpr FontVariable FONT_VARIABLES[] = {
+    {gfx::GEIST, "QN_NOTCH_FONT"},
+    {gfx::GEIST_MONO, "QN_NOTCH_MONO_FONT"},
+};
+
+// The embedded family of that name (ASCII case ignored) as the collection spells it, or null.
+const std::string* find_embedded(const TextContext& text, std::string_view family) {
+  if (!text.collection) return nullptr;
+  for (const auto& f : text.families) {
+    if (ascii_iequal(f, family)) return &f;
+  }
+  return nullptr;
+}
+
+// What the user wants drawn instead of `own`; nothing when the variable is unset or blank, or when
+// `own` is not one of our families. The chosen name is not replaced again, so two variables that
+// name each other's family swap them.
+std::optional<ResolvedFamily> chosen_family(const TextContext& text, std::string_view own) {
+  for (const auto& v : FONT_VARIABLES) {
+    if (!ascii_iequal(v.family, own)) continue;
+    const char* value = std::getenv(v.name);
+    const std::string_view wanted = value ? trim_blanks(value) : std::string_view{};
+    if (wanted.empty()) return std::nullopt;
+    if (const std::string* f = find_embedded(text, wanted)) return ResolvedFamily{*f, true};
+    return ResolvedFamily{std::string(wanted), false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +104,22 @@
 }
 
 ResolvedFamily resolve_family(const TextContext& text, std::string_view family) {
-  bool listed = false;
-  for (const auto& f : text.families) listed = listed || ascii_iequal(f, family);
-  // Compared untrimmed and returned in the caller's spelling, so "geist" and "Geist" both resolve
-  // to the embedded collection but take separate cache entries.
-  if (listed && text.collection) return {std::string(family), true};
+  // Compared untrimmed and, unless the user chose another family, returned in the caller's
+  // spelling, so "geist" and "Geist" both resolve to the embedded collection but take separate
+  // cache entries.
+  if (find_embedded(text, family)) {
+    if (auto chosen = chosen_family(text, family)) return *chosen;
+    return {std::string(family), true};
+  }
   const std::string_view bare = trim_blanks(family);
   if (ascii_iequal(bare, gfx::GEIST) || ascii_iequal(bare, gfx::GEIST_MONO)) {
-    // Without the embedded fonts, our own families fall back. With them, a name that only
-    // matches after trimming is not ours and goes to the system fonts unchanged.
-    if (!text.collection || text.families.empty()) return {std::string(FALLBACK_FAMILY), false};
+    // Without the embedded fonts, our own families fall back, to the user's choice if there is
+    // one. With them, a name that only matches after trimming is not ours and goes to the system
+    // fonts unchanged.
+    if (!text.collection || text.families.empty()) {
+      if (auto chosen = chosen_family(text, bare)) return *chosen;
+      return {std::string(FALLBACK_FAMILY), false};
+    }
   }
   return {std::string(family), false};
 }
@@ -84,6 +129,8 @@
                                                                                           float size,
                                                                                           std::uint32_t weight) {
   ResolvedFamily resolved = resolve_family(text, family);
+  // The resolved name alone decides the collection, also when the user chose it, so the key needs
+  // no field for that.
   // Sizes that round to the same tenth share an entry: 12.01 and 12.04 both give 120, and the
   // format keeps the exact size of whichever was asked for first.
   FormatKey key{resolved.family, size_key(size), weight};
